Operators on lists first write every index pair they will visit into a vector, and only then look at the elements. A comparison whose first pair already decides the answer still pays for the complete vector, and so does an operator on two single values. Comparisons and time subtraction also check the element type again for each pair.

Operators should visit their pairs without storing them, and comparisons and time subtraction should settle the element type once. Results, pair order, step charges, limit errors and the treatment of NaN must stay as they are. This matters because formulas run inside the server process.

Pairs is the function that decides which elements of two lists meet. It computes n, checks it against kMaxListElements, charges n steps, and then reserves and fills a std::vector of std::pair<size_t, size_t>. The comparison loop only starts after that vector is complete. Nothing needs the pairs all at once: the loops read them front to back, one time each, so the vector is pure intermediate storage.

The cost is easiest to see in a permuted comparison. With 300 elements on each side, n is 90000, which is under the limit of 100000. On a platform with 8-byte size_t, each pair takes 16 bytes, so the function writes 1,440,000 bytes of indices. If the first element of one list equals the first element of the other, the comparison returns after one pair and the rest of that memory was written for nothing. At the small end, comparing 1 with 2 makes a heap allocation to hold the single pair (0,0).

The second awkwardness is in the comparison loop. Inside it, a switch on a.type runs again for each pair, although both types are fixed before the loop begins. The number branch is also roundabout: it tests for NaN, sets cmp to 2, skips the pair unless op is kNe, and otherwise takes the Sign of a difference and then corrects cmp to 0 when the operands are equal. The correction changes nothing even for two equal infinities, whose difference is NaN, because Sign already returns 0 for NaN.

I replace the vector with a small range class, PairRange, that holds the two sizes, the mode and the pair count. Its iterator keeps the current i and j and the number of pairs left, and works out the next pair when it is incremented. It supports a range-based for loop with the same structured binding, so a loop written as for (auto [i, j] : pairs) keeps its form. It also has size(), because the arithmetic code reserves its output from pairs.size().

The other design I consider is a template that takes a callback and calls it for each pair. It would also avoid the storage, but these loops leave early in more than one way: a comparison can return 1, and a failed Charge returns an empty FormulaValue. With a callback, each of those exits needs a flag and a check after the call. An iterator lets the loop use a plain return, so I prefer it even though the class is a little longer.

The stepping rule has to reproduce the old order exactly. In permuted mode, j advances first, and when it reaches nb it goes back to 0 and i advances. In pair-wise mode, each index advances only while a further element exists, so the shorter list stays on its last element. For na=3 and nb=2, the old std::min clamps give (0,0), (1,1), (2,1). The iterator starts at (0,0), moves both indices to reach (1,1), and then moves only i to reach (2,1), after which no pairs are left.

Counting down the remaining pairs gives one termination rule for both modes. I pass n into PairRange instead of computing it again there, because Pairs has already checked it for overflow and for the element limit. The division check stays in front of any use of the product, and the limit error is raised at the same point and with the same text.

Charging must not move. Today n steps are charged before the comparison begins, including for comparisons that end at the first pair. It would be tempting to charge only for visited pairs now that they are produced on demand, but that would change which formulas reach the step limit. I keep the full charge up front and say so in the comment, since the old comment speaks of building the pair list.

For comparisons, I settle the type with one switch and hand the work to a loop for that type. A small template, AnyPair, returns 1 at the first pair that satisfies a predicate and 0 otherwise. Numbers choose their predicate from op once, using the standard function objects such as std::less<>. Times use a lambda that passes the result of formula::Compare to Holds, so their ordering still comes from the same function.

The standard function objects are safe for numbers because the built-in floating-point comparisons have exactly the semantics that the old branch spells out by hand. Take NaN against 5. Under !=, the present code sets cmp to 2 and Holds returns true, so the result is 1; NaN != 5 is also true. Under <, the present code skips the pair and the result is 0; NaN < 5 is also false. Two positive infinities compare equal both ways. Sign then has no use left, and the remark about a cmp of 2 in the comment on Holds would no longer be true, so both go.

Texts need two paths. Equality is exact and case-sensitive and charges nothing extra, so it goes through AnyPair with std::equal_to<> or std::not_equal_to<>. Ordering charges a[i].size() / 64 steps before each CollateCompare and stops with an empty FormulaValue when the charge fails. I keep that as its own loop in the same order, so a comparison that finds its answer early still makes no collation charge for later pairs.

In the arithmetic code, the loop shared by numbers and time differences tests time_time for each pair. I give time differences their own short loop around DifferenceSeconds, and the number loop is then about numbers alone. That loop keeps its switch on op: arithmetic has to visit and store a result for each pair of a successful operation anyway, so the switch is a small part of its cost, and splitting it would add code without removing any storage.

As a complete example, take (1:5) = (2:5). Today the vector is filled with (0,0) and (1,1), then 1 is compared with 2, then 5 with 5, and the result is 1. With the new code, two steps are still charged, the iterator yields (0,0), std::equal_to<> is false for 1 and 2, the iterator moves to (1,1), and 5 equals 5, so the result is again 1. The evaluator passes whatever ApplyBinary returns through its own Checked call, and it needs no adjustment because the values are the same.

Tests should pin down the visiting order and the boundaries. For order, a permuted text addition with lists of 3 and 2 elements and a pair-wise one with the same sizes show both stepping rules in the output, and swapping the operands covers a shorter left list. For limits, a permuted operation with 100001 pairs must still give the list limit error. For numbers, each of the six comparisons should be checked with a NaN on either side and with two equal infinities. A time subtraction over lists of unequal length covers the separated loop.

@@ -1,7 +1,12 @@
 // Operators. Lists combine pair-wise (the shorter list repeats its last element) or, for the
 // permuted operators (*+, *=, ...), in every combination: l1[1] with each of l2, then l1[2], ...
 // A comparison yields one 1 or 0: 1 when any pair satisfies it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formula/formula_eval.h"
 #include "platform/formula/formula_limits.h"
@@ -67,35 +72,74 @@
          op == Op::kGe;
 }
 
-// The index pairs an operator visits, in order. False (after raising a limit error) when there
-// would be too many.
-bool Pairs(Evaluator& ev, bool permuted, size_t na, size_t nb,
-           std::vector<std::pair<size_t, size_t>>* out) {
-  // Pair-wise visits max(na, nb) pairs, with the shorter list repeating its last index; permuted
-  // visits na*nb. The division check catches size_t overflow of the product. E.g. na=3, nb=2
-  // pair-wise gives (0,0),(1,1),(2,1).
+// The index pairs an operator visits, in order, worked out one at a time while a loop runs over
+// them. Pair-wise visits max(na, nb) pairs, with the shorter list repeating its last index;
+// permuted visits na*nb. E.g. na=3, nb=2 pair-wise gives (0,0),(1,1),(2,1), and permuted gives
+// (0,0),(0,1),(1,0),(1,1),(2,0),(2,1). Both sizes must be at least 1.
+class PairRange {
+ public:
+  struct End {};
+
+  // Refers to its range, which must outlive it.
+  class Iterator {
+   public:
+    explicit Iterator(const PairRange& range) : range_(range), left_(range.count_) {}
+
+    std::pair<size_t, size_t> operator*() const { return {i_, j_}; }
+    Iterator& operator++() {
+      --left_;
+      if (!range_.permuted_) {
+        // The shorter list stays on its last element.
+        if (i_ + 1 < range_.na_) ++i_;
+        if (j_ + 1 < range_.nb_) ++j_;
+      } else if (++j_ == range_.nb_) {
+        j_ = 0;
+        ++i_;
+      }
+      return *this;
+    }
+    bool operator!=(End) const { return left_ != 0; }
+
+   private:
+    const PairRange& range_;
+    size_t left_;  // pairs not yet passed, the current one included
+    size_t i_ = 0;
+    size_t j_ = 0;
+  };
+
+  PairRange() = default;
+  // `count` is the number of pairs that the mode and the sizes give.
+  PairRange(bool permuted, size_t na, size_t nb, size_t count)
+      : permuted_(permuted), na_(na), nb_(nb), count_(count) {}
+
+  Iterator begin() const { return Iterator(*this); }
+  End end() const { return {}; }
+  size_t size() const { return count_; }
+
+ private:
+  bool permuted_ = false;
+  size_t na_ = 0;
+  size_t nb_ = 0;
+  size_t count_ = 0;
+};
+
+// Sets *out to the pairs an operator visits. False (after raising a limit error) when there would
+// be too many.
+bool Pairs(Evaluator& ev, bool permuted, size_t na, size_t nb, PairRange* out) {
+  // The division check catches size_t overflow of the product.
   size_t n = permuted ? na * nb : std::max(na, nb);
   if ((permuted && nb != 0 && n / nb != na) || n > kMaxListElements) {
     ev.LimitError("Formula list exceeds the element limit");
     return false;
   }
-  // One step is charged per pair before the pair list is built.
+  // One step is charged per pair before the first one is visited, also for a comparison that then
+  // stops early.
   if (!ev.Charge(n)) return false;
-  out->reserve(n);
-  if (permuted) {
-    for (size_t i = 0; i < na; ++i) {
-      for (size_t j = 0; j < nb; ++j) out->emplace_back(i, j);
-    }
-  } else {
-    // The min clamps make the shorter list repeat its last element, which needs both sizes to be
-    // at least 1.
-    for (size_t k = 0; k < n; ++k) out->emplace_back(std::min(k, na - 1), std::min(k, nb - 1));
-  }
+  *out = PairRange(permuted, na, nb, n);
   return true;
 }
 
-// Turns a three-way result into the truth of one comparison; a cmp of 2 (unordered numbers)
-// satisfies only !=.
+// Turns the three-way result of two texts or two times into the truth of one comparison.
 bool Holds(Op op, int cmp) {
   switch (op) {
     case Op::kEq:
@@ -115,8 +159,46 @@
   }
 }
 
-int Sign(double d) {
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// 1 at the first pair whose two elements satisfy `holds`, 0 when none does.
+template <typename T, typename Pred>
+FormulaValue AnyPair(const PairRange& pairs, const std::vector<T>& a, const std::vector<T>& b,
+                     Pred holds) {
+  for (auto [i, j] : pairs) {
+    if (holds(a[i], b[j])) return FormulaValue::Bool(true);
+  }
+  return FormulaValue::Bool(false);
+}
+
+// The built-in comparisons treat NaN as unordered: a pair with a NaN satisfies only !=.
+FormulaValue CompareNumbers(Op op, const PairRange& pairs, const std::vector<double>& a,
+                            const std::vector<double>& b) {
+  switch (op) {
+    case Op::kEq:
+      return AnyPair(pairs, a, b, std::equal_to<>());
+    case Op::kNe:
+      return AnyPair(pairs, a, b, std::not_equal_to<>());
+    case Op::kLt:
+      return AnyPair(pairs, a, b, std::less<>());
+    case Op::kGt:
+      return AnyPair(pairs, a, b, std::greater<>());
+    case Op::kLe:
+      return AnyPair(pairs, a, b, std::less_equal<>());
+    default:  // kGe, the last of the six comparisons
+      return AnyPair(pairs, a, b, std::greater_equal<>());
+  }
+}
+
+// Equality is exact and case-sensitive. Ordering uses collation, charged at one step per 64 bytes
+// of the left text.
+FormulaValue CompareTexts(Evaluator& ev, Op op, const PairRange& pairs,
+                          const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (op == Op::kEq) return AnyPair(pairs, a, b, std::equal_to<>());
+  if (op == Op::kNe) return AnyPair(pairs, a, b, std::not_equal_to<>());
+  for (auto [i, j] : pairs) {
+    if (!ev.Charge(a[i].size() / 64)) return FormulaValue();
+    if (Holds(op, CollateCompare(a[i], b[j]))) return FormulaValue::Bool(true);
+  }
+  return FormulaValue::Bool(false);
 }
 
 // Visits pairs in order and returns 1 at the first pair that satisfies op, or 0 when none does.
@@ -128,39 +210,22 @@
     if (a.unavailable || b.unavailable) return FormulaValue::Bool(false);
     return TypeError();
   }
-  std::vector<std::pair<size_t, size_t>> pairs;
+  PairRange pairs;
   if (!Pairs(ev, permuted, a.size(), b.size(), &pairs)) return FormulaValue();
-  for (auto [i, j] : pairs) {
-    int cmp = 0;
-    switch (a.type) {
-      case FormulaType::kText:
-        if (op == Op::kEq || op == Op::kNe) {
-          cmp = a.text[i] == b.text[j] ? 0 : 1;  // equality is exact and case-sensitive
-        } else {
-          // Ordering uses collation, charged at one step per 64 bytes of the left text.
-          if (!ev.Charge(a.text[i].size() / 64)) return FormulaValue();
-          cmp = CollateCompare(a.text[i], b.text[j]);
-        }
-        break;
-      case FormulaType::kNumber:
-        if (std::isnan(a.number[i]) || std::isnan(b.number[j])) {
-          cmp = 2;  // unordered: only != holds
-          // For any operator but !=, a NaN pair is skipped, so it can never make the result true.
-          if (op != Op::kNe) continue;
-        } else {
-          cmp = Sign(a.number[i] - b.number[j]);
-          if (a.number[i] == b.number[j]) cmp = 0;
-        }
-        break;
-      case FormulaType::kTime:
-        cmp = formula::Compare(a.time[i], b.time[j]);
-        break;
-      case FormulaType::kError:
-        return a;
-    }
-    if (Holds(op, cmp)) return FormulaValue::Bool(true);
-  }
-  return FormulaValue::Bool(false);
+  // Both values have the same type, so it is looked at once and not for every pair.
+  switch (a.type) {
+    case FormulaType::kText:
+      return CompareTexts(ev, op, pairs, a.text, b.text);
+    case FormulaType::kNumber:
+      return CompareNumbers(op, pairs, a.number, b.number);
+    case FormulaType::kTime:
+      return AnyPair(pairs, a.time, b.time, [op](const TIMEDATE& x, const TIMEDATE& y) {
+        return Holds(op, formula::Compare(x, y));
+      });
+    case FormulaType::kError:
+      break;
+  }
+  return a;
 }
 
 // Allowed combinations are number with number for + - * /, text + text (per-pair concatenation),
@@ -177,7 +242,7 @@
   bool time_time = ta == FormulaType::kTime && tb == FormulaType::kTime && op == Op::kSub;
   if (!numbers && !texts && !time_num && !num_time && !time_time) return TypeError();
 
-  std::vector<std::pair<size_t, size_t>> pairs;
+  PairRange pairs;
   if (!Pairs(ev, permuted, a.size(), b.size(), &pairs)) return FormulaValue();
   if (texts) {
     std::vector<std::string> out;
@@ -193,15 +258,17 @@
     if (!ev.Charge(bytes / 64)) return FormulaValue();
     return FormulaValue::TextList(std::move(out));
   }
-  if (numbers || time_time) {
+  if (time_time) {
+    // Time minus time yields a number of seconds for each pair.
+    std::vector<double> out;
+    out.reserve(pairs.size());
+    for (auto [i, j] : pairs) out.push_back(DifferenceSeconds(a.time[i], b.time[j]));
+    return FormulaValue::NumberList(std::move(out));
+  }
+  if (numbers) {
     std::vector<double> out;
     out.reserve(pairs.size());
     for (auto [i, j] : pairs) {
-      if (time_time) {
-        // Time minus time yields a number of seconds for each pair.
-        out.push_back(DifferenceSeconds(a.time[i], b.time[j]));
-        continue;
-      }
       double x = a.number[i], y = b.number[j];
       switch (op) {
         case Op::kAdd:
